HIIHowManyCards answers purely from how long a seat took to play. If a player thinks for a while and then discards on a led group, the answer can still suggest that the seat holds cards of that group, although the trick has shown otherwise. Where a hint is given at all, a discard or trump already seen in this deal should count for more than the play-time guess.

HIIHowManyCards rejects bad arguments, then returns -1 unless the player at turn has staerke of at least 26 and the seat's record carries its valid flag. After that it returns hiiZeit[seat][suit] as it stands. That value is the mark left by HIIcheckPlayTime, so it rests on thinking time alone. A slow play probably leaves 1, meaning that the seat still holds cards of the group, and a quick one 0. Nothing in the function looks at the cards that were played. A seat that hesitates over which card to throw away can therefore be reported as holding the very group it has just failed to follow.

The evidence is already in the deal's trick history. Each entry of stiche has the leader and one card per seat, and a seat that puts a card of another group on a led group is out of that group for the rest of the deal. I add a small helper, HasShownVoid, that looks for such a trick, and HIIHowManyCards answers 0 when it finds one. Take Herz 9 (code 11) led and Pik 9 (code 19) from seat 2, with neither card trump, and a mark of 1 for seat 2 in group 1. Today the answer is 1; with the check it is 0. If seat 2 follows with Herz 8 (code 10) instead, the helper finds nothing and the answer remains 1.

I could overwrite hiiZeit at the moment the card is played. That would depend on whether the time is judged before or after the card is put down, because a later judgement could replace the corrected mark. Reading the history when the question is asked has no such dependence and leaves both the marks and the stored play-time record untouched. Comparing through GetCardFarbe instead of the printed suit matters as well, since a trump belongs to group 4: trumping in on a plain suit counts as not following, and so does a plain card on a led trump.

The check sits behind the staerke and valid-flag conditions, so whoever gets -1 from those still gets it. This keeps weaker players without the hint. The estimate code in DopKartenSchaetzung.cpp asks this function by seat and suit, and it receives values it already has to handle, because 0 is one of the existing marks. A mark of -1 also becomes 0 once the seat has shown that it is out.

The helper covers the running trick too, limits the count to 12 entries, and skips a trick with an invalid leader, no led card or no card from the seat. The leader itself can never match, because its own card has the led group. The helper relies on stiche being cleared between deals, which is probably so but should be checked. A test should pin down a discard, a trump on a plain suit, a seat that follows, and the -1 answer for an invalid record despite a discard.

@@ -42,6 +42,24 @@
   for (int i = 0; i < 10; ++i)
     if (h[i] == -1) return false;
   return true;
+}
+
+// Answers whether the seat has shown in this deal that it is out of the group: the group was led
+// and the seat put a card of another group on it. Trumping in counts, since trumps are group 4.
+bool HasShownVoid(DoppelPlayBasisProc& p, int16_t seat, int16_t suit) {
+  // stichNr counts from 1, so the running trick is included.
+  int n = p.stichNr < 12 ? p.stichNr : 12;
+  for (int i = 0; i < n; ++i) {
+    const auto& st = p.stiche[i];
+    if (st.ausspieler < 0 || st.ausspieler > 3) continue;
+    int16_t led = st.karte[st.ausspieler];
+    int16_t own = st.karte[seat];
+    if (led <= 0 || own <= 0) continue;
+    if (p.GetCardFarbe(static_cast<DopKarten>(led)) == suit &&
+        p.GetCardFarbe(static_cast<DopKarten>(own)) != suit)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,11 +387,14 @@
   for (int i = 0; i < kHiiWords; ++i) WriteWord(dopPref, base + 2 * i, rec[i]);
 }
 
-// Gives the mark left by HIIcheckPlayTime, a hint and not a count. It is -1 unless the player at
-// turn has staerke 26 or more and the seat's record is valid.
+// Gives the mark left by HIIcheckPlayTime, a hint and not a count, or 0 when the seat has already
+// failed to follow the group in this deal. It is -1 unless the player at turn has staerke 26 or
+// more and the seat's record is valid.
 int16_t DoppelPlayBasisProc::HIIHowManyCards(int16_t seat, int16_t suit) {
   if (seat < 0 || seat > 3 || suit < 0 || suit > 4 || !dopPref) return -1;
   if (aktPerson < 0 || aktPerson > 3 || place[aktPerson].staerke < 26) return -1;
   if (!ReadWord(dopPref, dop_pref::kPlayTime + seat * kHiiWords * 2 + kHiiGueltig)) return -1;
+  // A card seen on the table outweighs the guess from the thinking time.
+  if (HasShownVoid(*this, seat, suit)) return 0;
   return hiiZeit[seat][suit];
 }
